On screens with a whole scale above 1, such as 200 % or 300 %, the panel of a text field is still painted by the style for every new size, because the stretched pattern is used at a scale of exactly 1. The first paint of a form with many fields therefore gains nothing there. The limit on kept panels also counts only pictures, although each one takes four or nine times the memory at those scales. Please give whole scales the same shortcut, with the style's own pixels, and bound the memory of the kept panels. Fractional scales should still be drawn directly.

When drawPrimitive finds no kept panel for a state and size, it has two ways to make one. It can stretch the nine-patch that Pattern returns, or it can let the style paint the whole panel through DrawPanel. The first way is taken only when ratio == 1.0. At any other ratio the pattern pointer is nullptr, so each new size goes through the style's own painting.

The comment above that condition gives the reason as fractional scales, where the corners' pixels fall at other places at other sizes. That is true for 1.25 or 1.5, but it does not hold for 2 or 3. At a whole scale, each logical pixel covers the same square of device pixels wherever it lies, so a corner looks the same in a panel of any size. The condition is therefore stricter than its own justification, and dense screens pay for it.

Take a field of 200 by 22 logical pixels at a ratio of 2. Today the style paints it into a picture of 400 by 44 pixels. A second field of 210 by 22 in the same state is painted again, at 420 by 44. With the new lines, the style paints one pattern of 96 by 48 pixels for that state, and both fields are stretched from it with NinePatch::At.

The second weakness is in the limit on kept panels. kMaxPanels is 256 and its comment reckons with about 8 KiB a panel, which can only describe a scale of 1. The memory of a picture grows with the square of the scale, so the same count allows four times as much at 2 and nine times as much at 3. If dense screens are to be properly supported, the limit has to take the size of the pictures into account as well.

For the first part, I put the decision into a small helper, WholeScale, which returns the ratio as an int, or nothing when the ratio is fractional. It rounds and then compares exactly. A ratio of 2.0 gives 2, while 1.5 rounds to 2, differs from it and gives nothing. I want no tolerance here, because a ratio that is only close to a whole number would shift pixels in wide panels.

NinePatch works in device pixels: From takes its corner in pixels of the picture, and At takes its size in pixels. Pattern therefore has to draw kPatternSize at state.ratio and multiply kPanelCorner by the same ratio, which gives a corner of 12 at a scale of 2. I reset the picture's device pixel ratio to 1 before handing it over, so that nothing inside NinePatch can mistake its pixels for logical ones. The stretched result gets the real scale back in StretchedPanel, because drawPixmap would otherwise paint it at twice its logical size.

The pattern cache needs no new key. PanelState already contains the ratio, so the patterns for scales 1 and 2 are separate entries even when a window moves between two screens. It does mean that scales add states just as palettes do, and I say so in the comment on kMaxPatterns. That limit of 64 stays as it is.

One alternative is to draw the pattern at a scale of 1 and enlarge it. That would give blocky or blurred outlines instead of the style's own pixels, which defeats the point of a dense screen. Another is to admit fractional scales for those sizes whose sides come out as whole device pixels. That could probably be made to work, but it depends on how the style rounds fractional coordinates, so I leave those scales to direct drawing.

Short fields need care, because the comparison is now made in device pixels. At a scale of 2, MinimumSide is 2 * 12 + 1, which is 25. A field 12 logical pixels high has 24 device pixels and is drawn directly, while one of 13 has 26 and can be stretched. That is the same logical boundary as at a scale of 1, so the comment about 2 * kPanelCorner + 1 remains correct. StretchedPanel returns a null picture for a short field, and the existing made.isNull() check then falls back to DrawPanel.

A style whose panel is not a nine-patch also keeps working. From returns nothing for it, Pattern stores that answer and returns nullptr, and drawPrimitive paints the panel at its full size as before. The cost at a whole scale above 1 is one additional trial drawing for each such state, the same price that a scale of 1 already pays.

For the memory, I keep kMaxPanels and add a second limit of 8 MiB over all kept pictures. That equals 256 panels of 32 KiB, the usual panel at a scale of 2. At a scale of 3 a usual panel takes 72 KiB, so 113 of them fit, which is still more than the few dozen that the comment expects of a window. Dividing the count by the square of the scale would be simpler, but at 3 it would leave only 28 panels, and one window could then empty the cache on every paint.

With the 200 by 22 field at a ratio of 2, one picture takes 70,400 bytes. Today 256 of these can accumulate, about 18 million bytes, before the cache is cleared. Under the new check the cache holds 119 of them and is cleared when the next one arrives. I add up the bytes each time a new panel is made instead of keeping a running total, because a total would need a new member in the class. The sum covers at most 256 entries and is computed only when a panel is missing, so repeated paints of a known panel do not pay for it.

The application only calls UseCachedPanelStyle, so nothing changes for it except the speed of painting and the memory held. The comment on Pattern's declaration in the header still speaks of drawing at a scale of 1, and it should be brought into line separately. I describe the new behaviour in a comment at the definition so that it is stated next to the code that does it.

A test should paint a QLineEdit panel through the proxy and through the base style into images with a device pixel ratio of 2 and of 3, and compare the pixels at several widths. It should include heights of 12 and 13, which lie on either side of the stretching boundary. A ratio of 1.5 belongs in the same comparison to confirm that it is still drawn directly. The memory limit affects no pixels, so a useful check there is to paint enough large sizes to force a clearing and then compare an early size again.

@@ -9,20 +9,26 @@
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <optional>
 
 namespace chronel {
 namespace {
 
 // The panel of each state is drawn once at this size, in logical pixels, larger than any
-// style's rounded corner; corners of kPanelCorner pixels then hold the outline's curve and
-// shading, and fields of either side shorter than 2 * kPanelCorner + 1 are drawn directly.
+// style's rounded corner; corners of kPanelCorner logical pixels then hold the outline's curve
+// and shading, and fields of either side shorter than 2 * kPanelCorner + 1 are drawn directly.
+// At a whole scale above 1 the picture and its corners have that many times the device pixels.
 constexpr QSize kPatternSize(48, 24);
 constexpr int kPanelCorner = 6;
-// Each palette the fields are drawn with adds states; past this many the patterns are dropped
-// and drawn again as needed (a change of theme, repeated, must not keep them all).
+// Each palette and each scale the fields are drawn with adds states; past this many the patterns
+// are dropped and drawn again as needed (a change of theme, repeated, must not keep them all).
 constexpr qsizetype kMaxPatterns = 64;
-// The same for the panels of each size: a window has a few dozen (about 8 KiB each).
+// The same for the panels of each size: a window has a few dozen (about 8 KiB each at a scale
+// of 1, four times that at 2, nine times at 3).
 constexpr qsizetype kMaxPanels = 256;
+// The most that the panels' pictures may take together, in bytes: kMaxPanels usual ones at a
+// scale of 2. At a scale of 3 about a hundred still fit, more than a window needs.
+constexpr qsizetype kMaxPanelBytes = 8 * 1024 * 1024;
 
 // A standard icon of a style, asked of it only when a picture or a size is wanted. The option
 // and widget it was asked for do not outlive the call; of them the icon keeps the direction,
@@ -66,6 +72,38 @@
     QIcon m_icon;
 };
 
+// The scale as a whole number, or nothing for a fractional one. At a whole scale a logical pixel
+// covers the same square of device pixels wherever it lies, so a corner looks the same in panels
+// of all sizes; a fractional scale would put its pixels at other places at other sizes.
+std::optional<int> WholeScale(qreal ratio) {
+    const int scale = qRound(ratio);
+    if (scale < 1 || qreal(scale) != ratio) return std::nullopt;
+    return scale;
+}
+
+// The panel of `size` (logical pixels) stretched from `pattern`, which was drawn at `scale`; a
+// null picture when a side is too short for the pattern's two corners.
+QImage StretchedPanel(const NinePatch& pattern, QSize size, int scale) {
+    const QSize pixels = size * scale;
+    if (pixels.width() < pattern.MinimumSide() || pixels.height() < pattern.MinimumSide()) return QImage();
+    QImage picture = pattern.At(pixels);
+    picture.setDevicePixelRatio(qreal(scale));
+    return picture;
+}
+
+// The memory a picture's pixels take, in bytes.
+qsizetype PictureBytes(const QPixmap& picture) {
+    return qsizetype(picture.width()) * picture.height() * picture.depth() / 8;
+}
+
+// The same for all the pictures of a hash.
+template <typename Pictures>
+qsizetype TotalBytes(const Pictures& pictures) {
+    qsizetype total = 0;
+    for (const QPixmap& picture : pictures) total += PictureBytes(picture);
+    return total;
+}
+
 }  // namespace
 
 CachedPanelStyle::CachedPanelStyle(QStyle* base) : QProxyStyle(base) {}
@@ -82,12 +120,17 @@
     return picture;
 }
 
+// Drawn at the scale of `state`, which must be a whole one (see WholeScale).
 const NinePatch* CachedPanelStyle::Pattern(const PanelState& state, const QStyleOptionFrame& frame,
                                            const QWidget* widget) const {
     auto pattern = m_patterns.constFind(state);
     if (pattern == m_patterns.cend()) {
         if (m_patterns.size() >= kMaxPatterns) m_patterns.clear();
-        pattern = m_patterns.insert(state, NinePatch::From(DrawPanel(frame, kPatternSize, 1.0, widget), kPanelCorner));
+        QImage picture = DrawPanel(frame, kPatternSize, state.ratio, widget);
+        // A nine-patch counts in device pixels; StretchedPanel gives its pictures their scale.
+        picture.setDevicePixelRatio(1.0);
+        const int corner = qRound(kPanelCorner * state.ratio);
+        pattern = m_patterns.insert(state, NinePatch::From(picture, corner));
     }
     return *pattern ? &**pattern : nullptr;
 }
@@ -109,12 +152,15 @@
     auto found = m_panels.constFind(PanelKey{state, size});
     if (found == m_panels.cend()) {
         QPixmap made;
-        // A fractional scale would put the corners' pixels at other places at other sizes.
-        const NinePatch* pattern = ratio == 1.0 ? Pattern(state, *frame, widget) : nullptr;
-        if (pattern && size.width() >= pattern->MinimumSide() && size.height() >= pattern->MinimumSide())
-            made = QPixmap::fromImage(pattern->At(size));
+        if (const std::optional<int> scale = WholeScale(ratio)) {
+            if (const NinePatch* pattern = Pattern(state, *frame, widget))
+                made = QPixmap::fromImage(StretchedPanel(*pattern, size, *scale));
+        }
+        // A fractional scale, a short field or a panel that is no nine-patch.
         if (made.isNull()) made = QPixmap::fromImage(DrawPanel(*frame, size, ratio, widget));
-        if (m_panels.size() >= kMaxPanels) m_panels.clear();
+        // Added up afresh: only a panel not yet kept comes here, and there are few to count.
+        if (m_panels.size() >= kMaxPanels || TotalBytes(m_panels) + PictureBytes(made) > kMaxPanelBytes)
+            m_panels.clear();
         found = m_panels.insert(PanelKey{state, size}, made);
     }
     const QPixmap& picture = *found;
